Log lines reach standard error only when some code has called `SetEcho(true)`, and trace records have no echo of their own. Watching a failing test or a misbehaving run therefore means changing and rebuilding a program. Please let the environment ask for it. `ENGINE_LOG_ECHO` set to `info`, `warning` or `error` should echo log lines of that level and above, and a name that is no level should be reported once. `ENGINE_TRACE_ECHO` should take a comma-separated list of record kinds, or `*` for every kind, and print matching records as JSON lines. With both unset, output stays as it is.

`LogSink::Add` stores each line and prints it only under `if (echo_)`. The header says that echo is off by default, and `SetEcho` is what changes it. So a person who wants to see warnings from a test binary has to find a place to call `SetEcho(true)`, build, run, and take the call out again. The switch also has no middle setting: once `echo_` is true, info lines come along with the errors.

The trace side has less. `Trace::Emit` appends the record to `records_` and passes it to `listener_` if there is one. The scenario runner uses that listener to print, but a program that sets no listener shows nothing while it runs. Tests do read records afterwards through `OfKind`, for kinds such as `pref`, `url` and `sound`, but that does not help someone who is trying to see what happens just before a crash.

Both gaps are about watching a run from outside, so I want to close them from outside, with environment variables. A setter for a minimum level would still need a call in code, which is the very step that gets in the way, and it would widen the public interface. An environment variable works for any program that links the engine, including test binaries whose `main` probably comes from a test library. The C library function `getenv` comes with `<cstdlib>`, so the one extra header is `<optional>`, for the result of looking up a level name.

I keep two variables rather than one mixed list. Levels have an order, so a single lowest level is the natural request for log lines. Kinds have no order, so a list fits them. In one shared list, a word such as `error` could mean a log level or a trace kind, and a reader would have to know which meaning wins. For the level names I compare against what `LogLevelName` returns, so the value a user types is the same word that appears between the brackets in the echoed line.

`SetEcho` keeps its meaning. The condition becomes `echo_ || EchoesLevel(level)`, so code that has asked for the full echo still gets it whatever the environment says, and the variable can only add output. If `echo_` is true, the variable is not even looked at. When `ENGINE_LOG_ECHO` is unset or empty, `EchoesLevel` returns false and the condition comes down to `echo_`, as now.

Take `LogWarning("PlayableDirector.Play on Root: no timeline")` with `echo_` false. Today nothing reaches standard error, whatever the environment holds. With `ENGINE_LOG_ECHO=warning`, the new condition is true and the line `[warning] PlayableDirector.Play on Root: no timeline` appears. Under the same setting, `LogInfo("start load RewardedAd")` stays silent, because `LogLevel::Info` is declared before `LogLevel::Warning` and so compares lower. Set to `info`, the variable lets both through. For the trace, take a `scene` record at frame 12 and time 0.2. Today it goes into `records_` and to the listener only. With `ENGINE_TRACE_ECHO=sound,scene`, standard error also gets a line that begins `{"frame":12,"time":0.2,"kind":"scene"`, followed by the record's own fields.

A mistyped level needs an answer, because silence would look just like a run without warnings. `EchoesLevel` prints a short message with the unknown name, and a static flag keeps it from repeating for every line. The message goes straight to standard error and not through `LogWarning`, since a log line would land in the store and the trace, where tests compare exact contents, and it would call `Add` again from inside `Add`. An unknown kind gets no such message: kinds are free text passed to `Emit`, so there is no list to check a name against. Empty parts, as in `sound,`, match nothing, and spaces are not trimmed.

Printing a record as JSON carries one risk. By default, `dump` in nlohmann::json throws when a string is not valid UTF-8, and log text or file names may well contain such bytes. An echo that turns a harmless record into an exception would be worse than no echo, so I pass the `replace` error handler, which puts a replacement character in place of the bad bytes. The stored record and the one the listener receives are untouched. The echo happens before the listener is called, so if a listener emits a record of its own, the two still print in the order they were made.

I read the variables afresh for each line or record and do not cache them. A cached list of kinds would be a static with a destructor, and a record emitted late during shutdown could then reach it after it is gone. Reading afresh also lets a test set and clear a variable within one process. The cost is a `getenv` call per record, which is small beside building and copying a JSON object.

Tests should capture standard error and pin down these cases: both variables unset, each level name against lines below, at and above it, and `SetEcho(true)` together with `ENGINE_LOG_ECHO=error`, where an info line must still appear. For the trace they should cover a listed kind, an unlisted one, `*`, a trailing comma, and a record holding a byte that is not UTF-8. The unknown-level message comes once per process, so one test should own that check. Setting `ENGINE_LOG_ECHO=info` together with `ENGINE_TRACE_ECHO=log` shows each log line twice, once as text and once as JSON. I accept that, because the user has asked for both forms.

@@ -2,12 +2,17 @@
  * Keeps log lines and trace records in memory. The free functions pass through Log to the single
  * LogSink, which stores the line, echoes it if asked, and emits a "log" record; the single Trace
  * then stamps, stores and hands on that record. Clearing one store leaves the other as it was.
+ *
+ * Two environment variables, looked up as each line or record arrives, ask for more echo:
+ *   ENGINE_LOG_ECHO    info, warning or error: log lines of that level and above
+ *   ENGINE_TRACE_ECHO  record kinds split by commas without spaces, or * for every kind
  */
 #include "engine/log/Log.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -19,6 +24,29 @@
     }
     return "info";
 }
+
+namespace {
+
+// The reverse of LogLevelName; empty for text that names no level.
+std::optional<LogLevel> LogLevelFromName(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == LogLevelName(level)) return level;
+    return std::nullopt;
+}
+
+// Whether ENGINE_LOG_ECHO asks for lines of this level.
+bool EchoesLevel(LogLevel level) {
+    const char* name = std::getenv("ENGINE_LOG_ECHO");
+    if (!name || !*name) return false;
+    if (auto lowest = LogLevelFromName(name)) return level >= *lowest;
+    // Told once, and not as a log line, which would land in the store and the trace.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "ENGINE_LOG_ECHO: unknown level \"%s\"\n", name);
+    told = true;
+    return false;
+}
+
+}  // namespace
 
 void Log(LogLevel level, std::string_view text) { LogSink::Get().Add(level, text); }
 void LogInfo(std::string_view text) { Log(LogLevel::Info, text); }
@@ -33,7 +61,8 @@
 void LogSink::Add(LogLevel level, std::string_view text) {
     lines_.push_back({level, std::string(text)});
     // The precision argument bounds the print, since a string_view need not end in a zero byte.
-    if (echo_) std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+    if (echo_ || EchoesLevel(level))
+        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     TraceRecord r = TraceRecord::object();
     r["level"] = LogLevelName(level);
     r["text"] = std::string(text);
@@ -62,6 +91,32 @@
     return std::strtod(buf, nullptr);
 }
 
+namespace {
+
+// Whether ENGINE_TRACE_ECHO lists this kind, or "*" for every kind.
+bool EchoesKind(std::string_view kind) {
+    const char* value = std::getenv("ENGINE_TRACE_ECHO");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto name = rest.substr(0, comma);
+        // An empty part, as between two commas, names no kind.
+        if (name == "*" || (!name.empty() && name == kind)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Prints the record as one line of JSON. Bytes that are not UTF-8 are replaced, since dump would
+// throw on them by default and an echo must not stop the program.
+void EchoRecord(const TraceRecord& r) {
+    std::string line = r.dump(-1, ' ', false, TraceRecord::error_handler_t::replace);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 Trace& Trace::Get() {
     static Trace trace;
     return trace;
@@ -80,6 +135,7 @@
         for (auto& [k, v] : fields.items())
             if (k != "frame" && k != "time" && k != "kind") r[k] = v;
     records_.push_back(r);
+    if (EchoesKind(kind)) EchoRecord(r);
     // The listener gets a reference into the stored list, which later records may move, so it must
     // copy what it wants to keep.
     if (listener_) listener_(records_.back());
